An update from the host often names only one or two settings, and everything it leaves out has to stay as it was. The settings tests barely check this. The test that merges several updates within one tick only counts calls, switching the filter off and on is judged by the picture alone, and unknown keys are only looked up right after creation. Please cover partial updates: earlier values still reach the engine, a loaded background picture is not taken away, and unknown keys survive without changing what the engine is given. Otherwise a user's look could be lost unnoticed.

The settings tests say a good deal about when an update arrives, but little about what it carries. For updates that fall into one tick, the present assertion is that the number of setter calls equals beauty_calls. That proves one application instead of several, yet it says nothing about the values. If the application sent a default for a setting that an earlier update of the same tick had named, the count would be the same and the test would still pass.

The same gap shows when the filter is switched off and on. The loop sends settings that contain only enabled, then compares the rendered picture with picture_ or with processed(picture_). The recording engine turns every byte of a frame to 255 minus its value whatever the strengths are, so the rendered picture cannot reveal a lost smoothing value. The engine count at the end cannot reveal it either.

The host merges the settings of obs_source_update into those that the source already holds, and the module then applies the merged set. The tests should pin down that contract as a whole, including the case where the updates arrive in separate ticks. For that I want a small helper that empties the journal, updates the filter, waits for a tick and returns the setter calls. Emptying the journal first matters, because otherwise the calls from creation would hide a setting that the update dropped.

In the test with several updates in one tick, the calls are already in hand, so I count the exact calls. There must be one kl_set_smoothing with 0.3F and one kl_set_whitening with 0.2F. The first shows that the later smoothing value wins, and the second that the whitening update in between is not lost. If the application sent whitening as 0.0F, the present size check would still pass, while the new count would be 0 instead of 1.

The separate test starts from smoothing 0.37 and lipstick_color 3. It sends whitening 0.2 in one tick and lipstick_color 1 in a later one. The first application must contain smoothing 0.37F, whitening 0.2F and color 3. The second must contain the same two strengths with color 1. This way each setting is checked both while it is left out of an update and, for the color, when it is finally replaced. I choose 0.37 rather than 0.5 because a round number is more likely to coincide with a default, and then a reset would go unnoticed.

For the off and on test I do not use the helper. engines_created() probably counts creations from the same journal, so emptying the journal in the middle could break the check that only one engine exists. Giving the filter smoothing 0.37 at the start and reading last_value("kl_set_smoothing") after the loop is enough. If an enabled-only update reset the strength, a later call would carry the default, and last_value would return that instead of 0.37F.

The test for unknown keys promises in its name that they are kept and ignored, but only the keeping is checked, and only directly after creation. I send two updates with the same smoothing, the second with an additional of_another_version key, and compare the two lists of setter calls. They must be equal, and the first must hold beauty_calls calls so that two empty lists cannot pass. Afterwards the new key must read as 7, and the nested object from creation must still be there.

I leave the contents of that nested object alone. Its deep array mixes a number and a text, and the host's settings arrays are built from objects, so such elements probably do not survive the host's own JSON reading. An assertion about them would test the host and not our module, and it could well fail for reasons that have nothing to do with updates.

Files are the remaining case, because a background picture is a resource and not a plain number. I load one from the scratch folder, confirm that its path reached the engine, and then update only the smoothing. The application must contain the new smoothing but no kl_clear_virtual_background, and the host must still hold the path in bg_image. I do not demand or forbid that the path is sent again, since sending it again would not harm the user. A clear would be the actual loss. I match the clear by name, so the check does not depend on its arguments.

No production code has to change, and no existing check is dropped. The comparisons of floats are exact because Argument compares bits, which is safe here: a setting such as 0.37, stored as a double and narrowed to float, gives the same bits as the literal 0.37F. The helper waits for a tick after the update, and wait_for_tick promises that deferred updates are applied by then, so the new checks do not depend on lucky timing.

@@ -29,6 +29,16 @@
 	return setters;
 }
 
+std::vector<Call> setter_calls_of_update(obs_source_t *filter, const char *json)
+{
+	// The journal is emptied first, so a value from before the update cannot stand in for one that the
+	// update lost.
+	call_journal().take();
+	obs_source_update(filter, settings_from(json));
+	wait_for_tick();
+	return setter_calls(call_journal().take());
+}
+
 std::thread::id graphics_thread()
 {
 	std::thread::id id;
@@ -90,6 +100,27 @@
 
 	const std::vector<Call> calls = setter_calls(call_journal().take());
 	EXPECT_EQ(calls.size(), beauty_calls);
+	// The later smoothing wins, and the whitening of the update in between is not lost.
+	EXPECT_EQ(std::ranges::count(calls, Call{"kl_set_smoothing", {0.3F}, {}, {}, {}, {}}), 1);
+	EXPECT_EQ(std::ranges::count(calls, Call{"kl_set_whitening", {0.2F}, {}, {}, {}, {}}), 1);
+}
+
+TEST_F(SettingsTest, UpdateKeepsTheSettingsThatItDoesNotName)
+{
+	const OBSSourceAutoRelease filter =
+		create_filter("Beauty", settings_from(R"({"smoothing": 0.37, "lipstick_color": 3})"));
+
+	const std::vector<Call> first = setter_calls_of_update(filter, R"({"whitening": 0.2})");
+	const std::vector<Call> second = setter_calls_of_update(filter, R"({"lipstick_color": 1})");
+
+	// Values from creation and from an earlier update are sent again with each application.
+	for (const std::vector<Call> &calls : {first, second}) {
+		EXPECT_EQ(std::ranges::count(calls, Call{"kl_set_smoothing", {0.37F}, {}, {}, {}, {}}), 1);
+		EXPECT_EQ(std::ranges::count(calls, Call{"kl_set_whitening", {0.2F}, {}, {}, {}, {}}), 1);
+	}
+	// The color stays until an update names it.
+	EXPECT_EQ(std::ranges::count(first, Call{"kl_set_lipstick_color", {3}, {}, {}, {}, {}}), 1);
+	EXPECT_EQ(std::ranges::count(second, Call{"kl_set_lipstick_color", {1}, {}, {}, {}, {}}), 1);
 }
 
 TEST_F(SettingsTest, SettingsReadRightAfterAnUpdateAreTheNewOnes)
@@ -108,7 +139,7 @@
 TEST_F(SettingsTest, SwitchingOffAndOnAgainKeepsTheEngine)
 {
 	const OBSSourceAutoRelease source = create_picture_source("Camera", picture_);
-	const OBSSourceAutoRelease filter = add_filter(source);
+	const OBSSourceAutoRelease filter = add_filter(source, "Beauty", settings_from(R"({"smoothing": 0.37})"));
 
 	// Each switch alternates between the passed-through and the inverted picture, and only one
 	// engine is ever created.
@@ -118,6 +149,8 @@
 		EXPECT_EQ(render(source), enabled ? processed(picture_) : picture_);
 	}
 	EXPECT_EQ(engines_created(), 1U);
+	// The switch alone was updated, so the engine still has the strength from creation.
+	EXPECT_EQ(last_value("kl_set_smoothing"), Argument(0.37F));
 }
 
 TEST_F(SettingsTest, SavedAndLoadedSourceHasItsFilterAndSettings)
@@ -247,8 +280,17 @@
 	const OBSSourceAutoRelease filter =
 		create_filter("Beauty", settings_from(R"({"of_a_later_version": {"deep": [1, "two"]}})"));
 
+	const std::vector<Call> known = setter_calls_of_update(filter, R"({"smoothing": 0.37})");
+	const std::vector<Call> mixed =
+		setter_calls_of_update(filter, R"({"smoothing": 0.37, "of_another_version": 7})");
+	// An unknown key in an update changes nothing of what the engine is given.
+	EXPECT_EQ(known.size(), beauty_calls);
+	EXPECT_EQ(mixed, known);
+
 	const OBSDataAutoRelease settings = obs_source_get_settings(filter);
-	// The nested object of an unknown key survives in the host's settings.
+	EXPECT_EQ(obs_data_get_int(settings, "of_another_version"), 7);
+	// The nested object of an unknown key survives in the host's settings, even though neither update
+	// names it.
 	const OBSDataAutoRelease unknown = obs_data_get_obj(settings, "of_a_later_version");
 	EXPECT_TRUE(unknown);
 }
@@ -291,6 +333,25 @@
 	EXPECT_EQ(last_value("kl_set_virtual_background"), Argument(image));
 }
 
+TEST_F(PictureBackgroundTest, UpdateThatDoesNotNameThePictureKeepsIt)
+{
+	const std::string image = folder_.write("wall.png");
+	const OBSDataAutoRelease settings = settings_from(R"({"bg_fill": 2})");
+	obs_data_set_string(settings, "bg_image", image.c_str());
+	const OBSSourceAutoRelease filter = create_filter("Beauty", settings);
+	ASSERT_EQ(last_value("kl_set_virtual_background"), Argument(image));
+
+	const std::vector<Call> calls = setter_calls_of_update(filter, R"({"smoothing": 0.37})");
+
+	// The update is applied, but the engine is not told to drop the picture, and the host still has
+	// its path.
+	EXPECT_EQ(std::ranges::count(calls, Call{"kl_set_smoothing", {0.37F}, {}, {}, {}, {}}), 1);
+	EXPECT_TRUE(std::ranges::none_of(
+		calls, [](const Call &call) { return call.name == "kl_clear_virtual_background"; }));
+	const OBSDataAutoRelease kept = obs_source_get_settings(filter);
+	EXPECT_STREQ(obs_data_get_string(kept, "bg_image"), image.c_str());
+}
+
 TEST_F(PictureBackgroundTest, PictureThatVanishedIsReportedAndCleared)
 {
 	announce_log_line({LOG_WARNING, "[Kalvio] failed to load background image"});
